The reception tests compare the finished record, but not what is held while a reply still lacks its terminator. They also leave out a reply longer than the 25-character record and one exactly one character short of it. Please cover these cases, including characters before the first "R", so that an unfinished reply that gathers too much or becomes a record too early is noticed.

ReplyReceiver makes two promises. A record is the 25 characters from the first "R" of what has been gathered, or fewer when they run out. Until the terminator comes, only characters that can still end up in that record are kept. The existing check just before the idle test compares Module1::RxRecord after a complete reply, here "Rnext" with its terminator. A check of that kind says what came out at the end, but not what Module1::RxBuffer held on the way, and the second promise is about exactly that.

The difference matters because a wrong buffer can still give a right record. Suppose the receiver kept every character and cut to 25 only when the terminator arrived. A 28-character reply would then produce the correct record, while a device that never sends byte 4 would make the buffer grow without end. To catch this, the test has to stop before the terminator and look at the buffer. I therefore want a data-driven test of its own, with one column for what is kept and one for the final record. More rows in the replies test would only compare finished records, and a third column there would have no natural value for rows whose pieces already contain the terminator.

Take kBody + "456" as an example, which is 28 characters. RxBuffer must equal kBody, so "456" is already gone, and after the terminator RxRecord is kBody as well. The terminator is the 29th character and falls outside the record. The same reply sent as kBody, "4" and "56" must give the same result, which shows that a full buffer accepts nothing from later reads. For "xy" followed by "zR12", the buffer must hold "R12", and the record becomes "R12" plus the terminator.

The boundary below a full record deserves its own row. kBody.left(24) leaves one place free, so the terminator becomes the 25th character and stays in the record. An off-by-one in the length limit would show up here, whereas a very short reply would still pass.

Between the pieces and the terminator, I also check that RxRecord is still empty, so a record published as soon as 25 characters are in would fail. That check relies on both shared strings being cleared before each data row, which the per-test setup probably does already. After the terminator, RxBuffer must be empty again, so that no leftover is prepended to the next reply. The existing receive helper writes the pieces and, as far as I know, waits briefly after each one, so the buffer should have settled when it is compared. Only the test class gains anything: two private slots, which Qt Test pairs by the _data suffix. The program itself needs no change, since the expected values follow from what ReplyReceiver already promises.

@@ -51,6 +51,8 @@
     void connectCompletesWhenReceptionStartsInside();
     void replies_data();
     void replies();
+    void unfinishedReply_data();
+    void unfinishedReply();
     void receptionUsesNoProcessorWhileIdle();
     void handlersWorkWhileReceiving();
     void keyboardOnly();
@@ -222,6 +224,40 @@
     // The next reply replaces the record.
     receive({"Rnext" + eot()});
     QCOMPARE(Module1::RxRecord, QStringLiteral("Rnext\u0004"));
+}
+
+void TestConnect::unfinishedReply_data()
+{
+    // Each row lists pieces without a terminator, what is kept of them meanwhile, and the record
+    // once the terminator arrives.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("record");
+
+    const QString full = QString::fromLatin1(kBody);
+    QTest::newRow("leading characters") << QList<QByteArray>{"xy", "zR12"} << QStringLiteral("R12")
+                                        << QStringLiteral("R12\u0004");
+    // The terminator takes the last of the 25 places, so it stays in the record.
+    QTest::newRow("one short of full") << QList<QByteArray>{kBody.left(24)} << QString::fromLatin1(kBody.left(24))
+                                       << QString::fromLatin1(kBody.left(24) + eot());
+    QTest::newRow("too long in one piece") << QList<QByteArray>{kBody + "456"} << full << full;
+    QTest::newRow("too long in several pieces") << QList<QByteArray>{kBody, "4", "56"} << full << full;
+}
+
+void TestConnect::unfinishedReply()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, kept);
+    QFETCH(QString, record);
+    f->connect();
+    receive(pieces);
+    QCOMPARE(Module1::RxBuffer, kept);
+    // Even a full buffer makes no record before the terminator.
+    QVERIFY(Module1::RxRecord.isEmpty());
+
+    receive({eot()});
+    QCOMPARE(Module1::RxRecord, record);
+    QVERIFY(Module1::RxBuffer.isEmpty());
 }
 
 void TestConnect::receptionUsesNoProcessorWhileIdle()
